The list of windows always shows its eight columns in a fixed order. In a narrow panel most of them can only be reached by scrolling sideways, and Ctrl+C copies just the current cell. People should be able to hide and restore columns and drag them into another order, while the window's name always stays visible and first. The choice should be offered by a small button beside the filter and by a right click on the headings. Hiding the sorted column should bring back the drawing's order. Ctrl+C should copy the current window's visible columns, separated by tabs.

BuildTable creates a plain QTableView on m_model and enables sorting, and that is all the headings can do. Nothing in these lines lets anyone hide a column or move one. WindowModel has eight columns: Name, Hours, Verdict, Before, Lost, Floor, Building and Flat. The minimum width of the table is only 100 pixels, so in a narrow panel most of those columns lie outside the visible part. Someone who compares only hours and flats has to scroll past everything between them in each row.

Copying has a related weakness. QTableView handles the copy key by putting the display text of the current cell on the clipboard. If the current cell is the Hours cell of window W-12 and reads 1.5, the clipboard holds "1.5" and nothing that says which window it belongs to. The list is a table of windows, so the useful unit to copy is a window.

The two needs belong together, because the columns a person wants to see are also the ones they want to paste. I therefore want one source for which columns are visible and in which order. QHeaderView already keeps both facts, so I do not store them a second time. The menu sets its check marks from isColumnHidden each time it opens, and copying walks the header in visual order.

The code needs a key handler and a menu, and the panel's header file should not change for that. A small subclass of QTableView in the unnamed namespace is enough, in the same way as Column already subclasses QWidget there. m_table keeps its type, so GetTable still returns it as a QWidget and SidePanels, which builds a shortcut to the table from it, needs no change. The price is a static_cast in Join and in Retranslate. It is safe because BuildTable is where m_table gets its object.

The name column is not offered in the menu. Without it a row no longer says which window it is, and with it the table can never end up with no columns at all. It also has to stay first, so setFirstSectionMovable(false) accompanies setSectionsMovable(true). SelectChosen probably selects through the first column, which would be another reason not to hide it, though that still has to be checked.

A menu that opens only on a right click on the headings would be hard to discover and out of reach for the keyboard. For that reason I also put a QToolButton with a down arrow into the filter row. It takes focus by Tab, and it opens the same menu below itself. The private members cannot grow here, so the button is found again by its object name, WindowColumns, where it is connected and where its texts are set.

A QMenu normally closes as soon as an item is triggered. Hiding four columns would then mean opening it four times. ColumnMenu triggers the item under a left click, or the active item on Space, without passing the event on, so the menu stays open. A release of any other button still goes to QMenu. That matters because a menu opened by a right press may receive the matching release over its first item, and this must not toggle a column.

For the button's tooltip and accessible name I reuse the translated text that already names the table. The items take their names from the model's headings. No new text needs a translation, and the menu cannot disagree with the headings above the columns. The names must be read after m_model.Retranslate, so the call stands directly behind it. An ampersand in a heading is doubled, because a menu would otherwise treat it as a mnemonic.

Hiding the column that the table is sorted by needs care. The rows would stay in an order that nothing on the screen explains, and the heading that could change it would be gone. Suppose the table is sorted by Lost, which is section 4, and Lost is hidden. ShowColumn first sets the sort indicator to section -1, which BuildTable already uses to mean the model's own order, and then hides the column. Hiding a column that is not the sorted one leaves the sorting alone.

The current cell can lie in the column that is being hidden, and arrow keys would then start from an invisible place. I move the current index to the name cell of the same row. I use QItemSelectionModel::NoUpdate instead of the view's setCurrentIndex, which would also select the row even if nothing was selected before. The row does not change, so currentRowChanged is not emitted and ChooseRow does not run.

For copying, take W-12 with the cells W-12, 1.5, fails, 3.0, 1.5, 4, B and 401, and hide Before, Lost, Floor and Building. Ctrl+C then gives W-12, 1.5, fails and 401 with a tab between each, whatever cell of the row is current. If Flat has been dragged behind the name, 401 comes second. With all columns visible, the text has eight fields. Today the same key gives a single one of those cells.

A tab or line break inside a cell would split it when the text is pasted into a spreadsheet, so both become blanks in the copied text. I leave out the headings, because someone who collects several windows one after another would get them again with each paste. When there is no current cell, as in an empty list, the key goes to QTableView as before and the clipboard keeps its content.

Hidden columns should survive a new answer. QHeaderView keeps its sections through a model reset as long as the number of columns stays the same, and WindowModel probably always reports kColumnCount. The filter still searches the windows' texts and not the visible cells, so a flat's name finds its rows even while Flat is hidden. I leave that alone, since hiding a column is a matter of display and should not change which windows are listed.

Tests should pin down that all columns are visible at first, that the menu has an item for each column except Name, and that triggering an item hides and restores its column. They should also check that hiding the sorted column resets the indicator to -1, while hiding another one leaves it. For copying, one case with a hidden column and one with a moved column are enough to fix the order and the separators. After Retranslate, the items' texts should match the headings of the model.

@@ -1,13 +1,19 @@
 // The widgets of the panel: where they stand, their texts, and what they do.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/host/AcDbDatabase.h"
@@ -17,6 +23,7 @@
 #include "workbench/panel/ResultFiles.h"
 #include "workbench/panel/WindowCells.h"
 #include "workbench/panel/WindowDayView.h"
+#include "workbench/panel/WindowModel.h"
 #include "workbench/view/SceneView.h"
 #include "workbench/view/WidgetText.h"
 
@@ -38,6 +45,113 @@
     // Needs the layout that Build sets on this widget before any sizing.
     int heightForWidth(int width) const override { return layout()->minimumHeightForWidth(width); }
 };
+
+// A menu that stays open while its items are clicked, so that several columns can be hidden in one go. Space does the
+// same for the item that the arrow keys have reached; Enter, Escape and a click beside the menu close it.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The right button may have opened the menu: its release must not toggle what lies under the pointer.
+        QAction* item = event->button() == Qt::LeftButton ? actionAt(event->pos()) : nullptr;
+        if (item)
+            item->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && activeAction())
+            activeAction()->trigger();
+        else
+            QMenu::keyPressEvent(event);
+    }
+};
+
+// The table of the windows, with a menu of its columns. Only the header knows which columns are shown and in what
+// order; the menu and the copied text ask it each time.
+class WindowTable : public QTableView {
+public:
+    explicit WindowTable(QWidget* parent);
+
+    // Opens the menu at a place of the screen.
+    void OfferColumns(const QPoint& place);
+    // Names the menu's items by the model's headings, so the model has to be retranslated first.
+    void Retranslate();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void ShowColumn(int column, bool isShown);
+    void CopyRow(int row) const;
+
+    QMenu* m_columns;
+};
+
+// The name is no item of the menu: without it nobody could tell which window a row is.
+WindowTable::WindowTable(QWidget* parent) : QTableView(parent), m_columns(new ColumnMenu(this)) {
+    for (int column = WindowModel::Name + 1; column < WindowModel::kColumnCount; ++column) {
+        QAction* item = m_columns->addAction(QString());
+        item->setCheckable(true);
+        item->setData(column);
+        connect(item, &QAction::triggered, this, [this, column](bool isShown) { ShowColumn(column, isShown); });
+    }
+}
+
+void WindowTable::OfferColumns(const QPoint& place) {
+    for (QAction* item : m_columns->actions())
+        item->setChecked(!isColumnHidden(item->data().toInt()));
+    m_columns->popup(place);
+}
+
+void WindowTable::Retranslate() {
+    for (QAction* item : m_columns->actions()) {
+        const QVariant name = model()->headerData(item->data().toInt(), Qt::Horizontal, Qt::DisplayRole);
+        // A single ampersand would underline the next letter.
+        item->setText(name.toString().replace("&", "&&"));
+    }
+}
+
+// The copy key takes the whole window, where QTableView would take the current cell alone.
+void WindowTable::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid())
+        CopyRow(currentIndex().row());
+    else
+        QTableView::keyPressEvent(event);
+}
+
+void WindowTable::ShowColumn(int column, bool isShown) {
+    if (!isShown) {
+        // Rows sorted by a column that is out of sight would stand in an order that nothing explains.
+        if (horizontalHeader()->sortIndicatorSection() == column)
+            horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        // The arrow keys start from the current cell, so it must not be hidden. The row stays the same, and NoUpdate
+        // leaves the selection as it is.
+        if (currentIndex().column() == column)
+            selectionModel()->setCurrentIndex(model()->index(currentIndex().row(), WindowModel::Name),
+                                              QItemSelectionModel::NoUpdate);
+    }
+    setColumnHidden(column, !isShown);
+}
+
+// The shown cells of a row from left to right, with tabs between them, as spreadsheets take them.
+void WindowTable::CopyRow(int row) const {
+    QStringList texts;
+    for (int place = 0; place < horizontalHeader()->count(); ++place) {
+        const int column = horizontalHeader()->logicalIndex(place);
+        if (isColumnHidden(column))
+            continue;
+        QString text = model()->index(row, column).data().toString();
+        // Within a cell either of these would begin another one where the text is pasted.
+        text.replace('\t', ' ');
+        text.replace('\n', ' ');
+        texts << text;
+    }
+    QGuiApplication::clipboard()->setText(texts.join('\t'));
+}
 
 }  // namespace
 
@@ -123,10 +237,16 @@
     m_failing->setObjectName("OnlyFailing");
     row->addWidget(m_filter, 1);
     row->addWidget(m_failing);
+    // Opens the menu of the table's columns. Join and Retranslate find it by its name.
+    auto* chooser = new QToolButton(&inside);
+    chooser->setObjectName("WindowColumns");
+    chooser->setArrowType(Qt::DownArrow);
+    row->addWidget(chooser);
     // Only valid because Build has just set a QVBoxLayout on inside.
     auto* column = static_cast<QVBoxLayout*>(inside.layout());
     column->addLayout(row);
-    m_table = new QTableView(&inside);
+    // Join and Retranslate rely on its being a WindowTable.
+    m_table = new WindowTable(&inside);
     m_table->setObjectName("WindowTable");
     m_table->setModel(&m_model);
     // Parented to the table, which therefore deletes it.
@@ -150,6 +270,10 @@
     // sorting by the first column.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
+    // Columns can be dragged into another order, but the name stays in front.
+    m_table->horizontalHeader()->setSectionsMovable(true);
+    m_table->horizontalHeader()->setFirstSectionMovable(false);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Stretch 1 gives the table the extra height of the column.
     column->addWidget(m_table, 1);
 }
@@ -171,6 +295,16 @@
     const auto filter = [this] { m_model.SetFilter(m_filter->text(), m_failing->isChecked()); };
     connect(m_filter, &QLineEdit::textChanged, this, filter);
     connect(m_failing, &QCheckBox::toggled, this, filter);
+    // The menu of the columns opens below its button, and where the headings are clicked with the right button.
+    auto* table = static_cast<WindowTable*>(m_table);
+    auto* chooser = findChild<QToolButton*>("WindowColumns");
+    connect(chooser, &QToolButton::clicked, table, [table, chooser] {
+        table->OfferColumns(chooser->mapToGlobal(QPoint(0, chooser->height())));
+    });
+    QHeaderView* heading = m_table->horizontalHeader();
+    connect(heading, &QWidget::customContextMenuRequested, table, [table, heading](const QPoint& place) {
+        table->OfferColumns(heading->viewport()->mapToGlobal(place));
+    });
     // After a reset the selection is lost; SelectChosen restores the row of what the view has
     // chosen.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { SelectChosen(); });
@@ -252,9 +386,15 @@
     m_failing->setText(ShownSay(L"只看不达标"));
     m_project->setText(ShownSay(L"显示方案，按有方案时的时数"));
     m_table->setAccessibleName(ShownSay(L"窗的列表"));
+    // The button belongs to the table and is named like it.
+    auto* chooser = findChild<QToolButton*>("WindowColumns");
+    chooser->setAccessibleName(ShownSay(L"窗的列表"));
+    chooser->setToolTip(ShownSay(L"窗的列表"));
     m_state->setAccessibleDescription(ShownSay(L"结果是否过时"));
     m_form->Retranslate();
     m_model.Retranslate();
+    // After the model, whose headings name the items of the menu.
+    static_cast<WindowTable*>(m_table)->Retranslate();
     m_day->Retranslate();
     // What was chosen in the old language is chosen in the new one.
     const std::optional<std::size_t> chosen = m_view.GetChosen();
